The key matcher's fuzz target leaves part of the `MatchCaseKeys` contract unchecked. The pairs are promised in key order, and each duplicate key listed is promised in key order with its first case and its number of cases. The target checks only who is paired with whom and how long the duplicate lists are, so a wrong order or wrong list entry passes. The list cap is also fixed at 3. Please check both promises, and let byte 0 also choose a cap from 0 to 7. Byte 0 values of 0 and 1 should keep the cap of 3.

`MatchCaseKeys` promises more than this target verifies. The declaration says that each pair is handed over in key order, and that `duplicates` holds the first duplicate keys of each file in key order, each as the first case holding it and how many do. The harness should hold the matcher to both statements, because a report built on the matcher probably shows its rows and its duplicate keys in exactly that order.

Today the callback refuses a case that is paired twice and then stores each partner in `partners.of`. That table is indexed by case number, so the sequence in which the pairs arrived is lost as soon as they are stored. For the duplicates, the visible check compares `match->duplicates[file].size()` with the smaller of the duplicate count and `LIST_CAP`. The length is pinned, but the contents of the entries are not.

Take number keys where A holds 2.0, 1.0, 1.0 and B holds 1.0, 2.0, 1.0. Counting cases from 0, the contract gives the pairs (1, 0), (2, 2), (0, 1) in that sequence. If a matcher handed over (0, 1) first, `partners.of` would end up with the same contents, and the present callback would accept it. With the sequence recorded, A's cases should read 1, 2, 0. A sequence starting 0, 1 fails at once, because 2.0 does not come before 1.0.

I therefore keep A's case numbers in `Partners` as they arrive, and compare each one with the one before it. An A case is enough, because both cases of a pair hold the same key and the partner is already recorded in `partners.of`. Comparing neighbours is also enough to prove the whole sequence ordered, so no second sorted copy of the pairs is needed.

Two neighbouring pairs may share a key, and then the comparison gives 0. The contract pairs the first of A's cases with the first of B's and so on, and it says the sequence is A's order where A is already sorted by the key. Within one key, A's case numbers should therefore rise. The check accepts a smaller key first, or an equal key with a smaller case number, and nothing else.

For the order itself I use `CompareCaseKeys`, which the matcher's header declares next to the statement of what key order means. The order in which `holders` iterates would not do. It is a map keyed by the key's bytes, and on a little-endian machine the bytes of 2.0 sort before those of 1.0. Decoding the keys here would be another option, but it would tie the harness to their byte layout. The cost is that a fault shared by `CompareCaseKeys` and the matcher would go unnoticed, which I accept because this target is about the matcher.

The expected duplicate list comes from `holders`. Every key with more than one case gives an entry made of its first case and its number of cases, and the entries are then sorted with `CompareCaseKeys`. Distinct entries have distinct keys, so the sort has no ties to settle. Each listed entry is compared with the expected entry at the same position, with one message for a wrong case or place and another for a wrong number of cases.

Suppose A holds 1.0, 1.0, 2.0, 2.0 and the cap is 3. The right list is (0, 2), (2, 2). A list of (2, 2), (0, 5) also has length 2, so the present length check lets it through. Under the new check its first entry fails, because the expected first case is 0 and not 2. A list of (0, 2), (2, 5) gets past the first entry and fails on the second count.

A cap fixed at 3 also means that the fuzzer never varies how the list is cut short. Byte 0 already picks the key form by its parity, so the rest of it can pick the cap without lengthening the input. I take `LIST_CAP + data[0] / 2`, modulo 8. Byte 0 of 0 or 1 then still gives 3, so saved inputs starting with either value keep the length check they have now. Using `data[0] / 2 % 8` directly would turn those into cap 0, where the list contents are not exercised at all.

The other caps follow from the same sum. Byte 0 equal to 10 gives 5 + 3 = 8, so the cap is 0 and the list must be empty. Byte 0 equal to 12 gives 9, so the cap is 1, and the list in the example above must be just (0, 2). Saved inputs whose first byte is neither 0 nor 1 may run with another cap than before, which is harmless because every cap is held to the same rule.

The chosen cap has to reach both the call to `MatchCaseKeys` and the length check in `CheckAgainstHolders`, otherwise the two would disagree. The entry check walks only as far as the matcher's list goes, so it must run after the length check. That check guarantees that the list is no longer than the number of duplicate keys, and its count comes from the same `holders`, so indexing the expected entries stays in bounds. I note this dependency in the comment above the entry check.

The existing expectations on partners, counts and table sizes stay as they are. The comment at the top must describe the second use of byte 0 and the two order promises, since it tells the reader how to interpret a saved input. `std::pair` is now named directly, so I include `<utility>` for it. The seeds worth keeping are an unsorted A with a repeated key, a file with more duplicate keys than the cap, and one input with cap 0.

@@ -1,14 +1,17 @@
 /* The matcher of the compare by key over the keys of two small files. Byte 0 chooses the
-   form of the keys (even: numbers, odd: strings of up to 7 bytes); the bytes after it are
+   form of the keys (even: numbers, odd: strings of up to 7 bytes) and, by its half, how many
+   duplicate keys a file may list (0 to 7; 3 where the byte is 0 or 1); the bytes after it are
    the cases of A up to a byte 0xFF, then those of B, each byte a case whose key it makes.
    Every key must pair the first of A's cases holding it with the first of B's, and so on,
    each case once, the rest left in one file only, and the counts and duplicates must agree
-   with a count made case by case here. */
+   with a count made case by case here. The pairs must come in key order, and the duplicate
+   keys listed must be the first in key order, each with its first case and how many hold it. */
 #include <string.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/case_keys.h"
@@ -16,7 +19,8 @@
 
 static const char kTarget[] = "key_matcher";
 
-enum { SIDE_BREAK = 0xFF, STRING_FORMS = 8, NUMBER_FORMS = 16, LIST_CAP = 3 };
+/* LIST_CAP is the cap where byte 0 is 0 or 1; the caps run from 0 to CAP_FORMS - 1. */
+enum { SIDE_BREAK = 0xFF, STRING_FORMS = 8, NUMBER_FORMS = 16, LIST_CAP = 3, CAP_FORMS = 8 };
 
 static void Expect(bool promise, const char *what)
 {
@@ -44,10 +48,11 @@
 /* The pairs as the matcher hands them out: each case's partner, for each file. */
 struct Partners {
     std::vector<KeyCase> of[2];
+    std::vector<KeyCase> order;      /* A's case of each pair, in the order the pairs came */
 };
 
 static void CheckAgainstHolders(const Holders holders[2], const KeyMatch *match, const Partners *partners,
-                                uint64_t counts[2])
+                                uint64_t counts[2], size_t cap)
 {
     int64_t matched = 0, only[2] = {0, 0}, duplicates[2] = {0, 0};
     for (int file = 0; file < 2; file++)
@@ -70,9 +75,42 @@
     for (int file = 0; file < 2; file++) {
         Expect(match->only_count[file] == only[file], "the cases of one file only miscounted");
         Expect(match->duplicate_count[file] == duplicates[file], "the duplicate keys miscounted");
-        Expect(match->duplicates[file].size() == (size_t)std::min<int64_t>(duplicates[file], LIST_CAP),
+        Expect(match->duplicates[file].size() == (size_t)std::min<int64_t>(duplicates[file], (int64_t)cap),
                "the duplicates listed past the cap, or short of it");
         Expect(match->paired[file].size() == counts[file], "a table of the wrong size");
+    }
+}
+
+/* The pairs must come in key order, those of one key in A's order of appearance. */
+static void CheckPairOrder(const CaseKeys *a, const Partners *partners)
+{
+    for (size_t k = 1; k < partners->order.size(); k++) {
+        KeyCase before = partners->order[k - 1], after = partners->order[k];
+        int order = CompareCaseKeys(a, before, a, after);
+        Expect(order < 0 || (order == 0 && before < after), "the pairs handed out of key order");
+    }
+}
+
+/* The duplicate keys listed must be the first in key order, each with the first case holding
+   it and how many do. To be called after CheckAgainstHolders, which checks the lists' lengths. */
+static void CheckDuplicateLists(const CaseKeys keys[2], const Holders holders[2], const KeyMatch *match)
+{
+    typedef std::pair<KeyCase, int64_t> Listed;
+    for (int file = 0; file < 2; file++) {
+        std::vector<Listed> expected;
+        for (const auto &entry : holders[file])
+            if (entry.second.size() > 1)
+                expected.push_back(Listed(entry.second[0], (int64_t)entry.second.size()));
+        const CaseKeys *table = &keys[file];
+        std::sort(expected.begin(), expected.end(), [table](const Listed &x, const Listed &y) {
+            return CompareCaseKeys(table, x.first, table, y.first) < 0;
+        });
+        const std::vector<Listed> &listed = match->duplicates[file];
+        for (size_t k = 0; k < listed.size(); k++) {
+            Expect(listed[k].first == expected[k].first,
+                   "a duplicate key listed out of key order, or not by its first case");
+            Expect(listed[k].second == expected[k].second, "a duplicate key listed with its cases miscounted");
+        }
     }
 }
 
@@ -81,6 +119,7 @@
     if (size == 0)
         return 0;
     bool strings = data[0] % 2 == 1;
+    size_t cap = (size_t)((LIST_CAP + data[0] / 2) % CAP_FORMS);
     CaseKeys keys[2];
     Holders holders[2];
     int file = 0;
@@ -102,12 +141,15 @@
     for (int side = 0; side < 2; side++)
         partners.of[side].assign((size_t)keys[side].count, KEY_CASE_NONE);
     KeyMatch match;
-    MatchCaseKeys(&keys[0], &keys[1], LIST_CAP, &match, [&partners](KeyCase a, KeyCase b) {
+    MatchCaseKeys(&keys[0], &keys[1], cap, &match, [&partners](KeyCase a, KeyCase b) {
         Expect(partners.of[0][a] == KEY_CASE_NONE && partners.of[1][b] == KEY_CASE_NONE, "a case paired twice");
         partners.of[0][a] = b;
         partners.of[1][b] = a;
+        partners.order.push_back(a);
     });
     uint64_t counts[2] = {keys[0].count, keys[1].count};
-    CheckAgainstHolders(holders, &match, &partners, counts);
+    CheckAgainstHolders(holders, &match, &partners, counts, cap);
+    CheckPairOrder(&keys[0], &partners);
+    CheckDuplicateLists(keys, holders, &match);
     return 0;
 }
